Several pairing and lifecycle tests give the session an event log, or a callback context, that can be destroyed while the handle is still connected and may still report to it. This happens when a failed assertion leaves a rejection round, a close or reset round, or the callback test early. In the retry-after-rejection test it happens even when everything passes. One failed check can then become a crash or a leaked handle that hides the real cause. These tests should end the connection before its log goes, however they finish, and a test should cover leaving an attempt early.

The session calls back on its own thread, with whatever user data was passed to `TDS_AttemptToPair`. That pointer therefore has to stay valid until the connection has ended. In four tests here the object behind it can be destroyed first, and what follows is undefined behaviour in the test program rather than a clean test failure.

The rejection rounds show it most plainly. Each round declares a local `EventLog log`, passes `&log` to `TDS_AttemptToPair` on `s.h`, and then runs a series of `ASSERT_TRUE` checks. The only thing that separates the log from the session thread is the `TDS_Disconnect(s.h)` near the end of the loop body. A failing `ASSERT_TRUE` returns from the test function, so that call is skipped. `log` is destroyed when the loop body is left, while `s`, which lives outside the loop, still holds a live connection.

Take the round for `TDMSG_PAIR_REJECTED_2` and suppose that `dev.readFrame(f)` returns false because the banner is late. Under the present lines the test returns, the mutex, condition variable and vector inside `log` are destroyed, and only later does `s` go. If the session thread reports any change in between, `EventLog::callback` locks a mutex that no longer exists. With the new lines the same failure leaves the loop body through the destructor of `attempt`, which calls `TDS_Disconnect` while `attempt.log` is still whole.

The close and reset rounds have the same shape. The last line of the round carries the comment that the thread is done with this log before it goes, which is exactly the right requirement, but that line is reached only if the assertions above it pass. With `reset` equal to true and a missed `TDH239_CONNECTION_CLOSE` within the 3000 ms wait, the round returns before the disconnect. That is also the worst moment for it, because the awaited close event is the one most likely to arrive late and land in the dead log.

The retry test is wrong even when it passes. `second` is declared after the `Session`, so it is destroyed before it, and nothing disconnects the handle in between. The connection is paired and alive at that point, since the loop has just checked that keep-alives arrive. The window is short and an event in it is unlikely, so this would show up as a rare crash or a sanitizer report rather than as a steady failure.

The callback test has a different form of the same fault. `Ctx` holds a raw handle and a log but has no destructor, and `DestroyTDSdkHandle(ctx.h)` stands as the last statement. If `dev.accept()` fails, the test returns, the handle is never destroyed, and the session keeps a pointer to `ctx` on a stack frame that has gone. Later tests in the same process then run beside a session that nobody owns.

The cure is to tie the disconnect to the lifetime of the log instead of to a statement at the end. I want a small struct, `Attempt`, that borrows a handle, owns one `EventLog` and calls `TDS_Disconnect` in its destructor. A destructor body runs before the members are destroyed, so the order is right by construction. `TDS_Disconnect` should be sufficient for this: the existing comment in the close and reset rounds relies on it to finish with the log, and the interface forbids calling it from the callback, which fits a call that waits for the session thread.

I considered declaring the logs before the `Session` instead. That would repair the retry test in one move, but it does not suit the loops, because each round needs a fresh log while the handle lives on from round to round. I would need an array of logs outside the loop, and a failing round would still say nothing about when its connection ends. Creating a new handle per round, in the manner of `LoggedSession` in the event log header, would also be safe. However, it would lose what these tests exercise, namely repeated attempts on one handle.

`Attempt` must not disconnect in its constructor. The retry test exists to check a new attempt made without `TDS_Disconnect`, as its comment says, and a hidden call there would quietly turn it into a different test. So the constructor only stores the handle, `pair` only starts the attempt, and the rounds that want a disconnect first keep their explicit call. In the retry test the first disconnect made by `second` comes after all the checks.

In the rejection rounds I also keep the explicit `TDS_Disconnect(s.h)` before `dev.closeConnection()`. If I left it to the destructor, the device would hang up first and the session might see that close while it is still connected, which is not the sequence the round has today. The destructor then makes a second call on a handle that is already disconnected, which the interface tests already treat as harmless. In the close and reset rounds the final call has nothing after it, so the destructor can take its place.

For the callback test no new type is needed. `Session` already carries `h` and `log` and destroys the handle before the log, so it can serve as the context directly. The callback casts to `Session*` and otherwise does the same work: it requests encoding, reads the rejection reason and records the event. The manual `DestroyTDSdkHandle` goes away, because keeping it would destroy the handle twice.

The new behaviour deserves a test of its own, since the early exits it protects do not occur in a passing run. One handle makes two attempts that are left by scope: the first after only the banner has been read, the second once `TDH239_AUTHORIZED` has arrived. After each, `dev.waitClosed(2000)` must be true, which shows that leaving the scope really ends the connection. A third attempt on the same handle must then pair, and its log must hold exactly `TDH239_CONNECTION_OK` followed by `TDH239_AUTHORIZED`, so nothing from the abandoned attempts has spilled into it.

The existing expectations keep their values: the same events, rejection reasons, time limits and addresses are checked, only through `attempt.log` or `second.log`. The new test takes an address of its own, 127.0.10.10, in line with the neighbouring tests, so that it does not compete for a listener if tests run in parallel. I still have to check that no other test program uses that address, though the numbering here suggests that it is free.

@@ -33,6 +33,20 @@
   int pair(const char* address) { return TDS_AttemptToPair(h, address, &log, &EventLog::callback); }
 };
 
+// One attempt on a handle that a Session owns, reporting into a log of its own. The destructor
+// disconnects before the log is destroyed, so the session thread is done with the log however the
+// scope is left, a failed assertion included. Declare it after the Session. Nothing is
+// disconnected before the attempt; a test that wants that calls TDS_Disconnect itself.
+struct Attempt {
+  TDSdkHandle h;
+  EventLog log;
+  explicit Attempt(TDSdkHandle handle) : h(handle) {}
+  ~Attempt() { TDS_Disconnect(h); }
+  int pair(const char* address) {
+    return TDS_AttemptToPair(h, address, &log, &EventLog::callback);
+  }
+};
+
 // Expected answer: MD5 over the challenge bytes followed directly by the password bytes, with no
 // separator or terminating zero.
 Bytes Digest(const Bytes& challenge, const std::string& password) {
@@ -125,22 +139,24 @@
   for (auto& c : cases) {
     // Each round gets a fresh log, and the disconnect before the attempt ends the previous round's
     // connection.
-    EventLog log;
-    TDS_Disconnect(s.h);
-    TDS_AttemptToPair(s.h, "127.0.10.3", &log, &EventLog::callback);
+    TDS_Disconnect(s.h);
+    Attempt attempt(s.h);
+    attempt.pair("127.0.10.3");
     ASSERT_TRUE(dev.accept());
     Frame f;
     ASSERT_TRUE(dev.readFrame(f));
     ASSERT_TRUE(dev.sendFrame(c.first));
-    ASSERT_TRUE(log.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_REJECTED));
+    ASSERT_TRUE(attempt.log.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_REJECTED));
     EXPECT_EQ(TDS_GetPairRejectedReason(s.h), c.second);
     // A later acceptance on the same connection changes the h239 status only.
     ASSERT_TRUE(dev.sendFrame(TDMSG_PAIR_SUCCEED_INDIC));
-    ASSERT_TRUE(log.waitFor(SELECT_THREAD_EVENT_H239STATUS_CHANGE, TDH239_AUTHORIZED));
+    ASSERT_TRUE(attempt.log.waitFor(SELECT_THREAD_EVENT_H239STATUS_CHANGE, TDH239_AUTHORIZED));
     // The rejection sets the connection status; the later acceptance adds only AUTHORIZED, with no
     // CONNECTION_OK.
-    EXPECT_EQ(log.events(), (Events{{SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_REJECTED},
-                                    {SELECT_THREAD_EVENT_H239STATUS_CHANGE, TDH239_AUTHORIZED}}));
+    EXPECT_EQ(attempt.log.events(), (Events{{SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_REJECTED},
+                                            {SELECT_THREAD_EVENT_H239STATUS_CHANGE, TDH239_AUTHORIZED}}));
+    // Disconnected here rather than at the end of the scope, so the session is gone before the
+    // device hangs up.
     TDS_Disconnect(s.h);
     // The device drops its end so the next round accepts a new connection.
     dev.closeConnection();
@@ -152,23 +168,22 @@
   Session s;
   // Two rounds: the device ends the connection by an orderly close, then by a reset.
   for (bool reset : {false, true}) {
-    EventLog log;
-    TDS_Disconnect(s.h);
-    TDS_AttemptToPair(s.h, "127.0.10.4", &log, &EventLog::callback);
+    TDS_Disconnect(s.h);
+    Attempt attempt(s.h);
+    attempt.pair("127.0.10.4");
     ASSERT_TRUE(dev.accept());
     ASSERT_TRUE(dev.acceptPairing());
-    ASSERT_TRUE(log.waitFor(SELECT_THREAD_EVENT_H239STATUS_CHANGE, TDH239_AUTHORIZED));
+    ASSERT_TRUE(attempt.log.waitFor(SELECT_THREAD_EVENT_H239STATUS_CHANGE, TDH239_AUTHORIZED));
     std::int64_t t0 = plat::monotonicUs();
     reset ? dev.resetConnection() : dev.closeConnection();
-    ASSERT_TRUE(log.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_CLOSE, 3000));
+    ASSERT_TRUE(attempt.log.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_CLOSE, 3000));
     // Well before the keep-alive limit of 7 to 8 seconds.
     EXPECT_LT(plat::monotonicUs() - t0, 3000000);
-    auto ev = log.events();
+    auto ev = attempt.log.events();
     // The close is reported exactly once, whichever way the device ended it.
     EXPECT_EQ(std::count(ev.begin(), ev.end(), std::make_pair(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE,
                                                               int(TDH239_CONNECTION_CLOSE))),
               1);
-    TDS_Disconnect(s.h);  // the thread is done with this log before it goes
   }
 }
 
@@ -205,12 +220,12 @@
     plat::sleepMs(300);
     dev.closeConnection();
   });
-  EventLog second;
-  TDS_AttemptToPair(s.h, "127.0.10.6", &second, &EventLog::callback);
+  Attempt second(s.h);
+  second.pair("127.0.10.6");
   closer.join();
   ASSERT_TRUE(dev.accept());
   ASSERT_TRUE(dev.acceptPairing());
-  ASSERT_TRUE(second.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_OK));
+  ASSERT_TRUE(second.log.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_OK));
   // Still alive a while later: keep-alives keep arriving.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(dev.sendFrame(TDMSG_KEEPALIVE));
@@ -219,7 +234,8 @@
   }
   // The first event in the second log is CONNECTION_OK, so no event from the first connection
   // landed in it.
-  EXPECT_EQ(second.events().front(), std::make_pair(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, int(TDH239_CONNECTION_OK)));
+  EXPECT_EQ(second.log.events().front(),
+            std::make_pair(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, int(TDH239_CONNECTION_OK)));
 }
 
 TEST(Lifecycle, DisconnectAndDestroyInEveryPhaseReturnPromptly) {
@@ -265,15 +281,47 @@
   EXPECT_TRUE(dev.waitClosed(2000));
 }
 
+// A failed assertion leaves an attempt in the middle. That has to end its connection and leave the
+// handle fit for the next attempt.
+TEST(Lifecycle, AttemptLeftEarlyEndsItsConnectionAndFreesTheHandle) {
+  FakeDevice dev("127.0.10.10");
+  ASSERT_TRUE(dev.listening());
+  Session s;
+  // Two rounds: the attempt is left before pairing, then while paired.
+  for (bool paired : {false, true}) {
+    {
+      Attempt early(s.h);
+      early.pair("127.0.10.10");
+      ASSERT_TRUE(dev.accept());
+      if (paired) {
+        ASSERT_TRUE(dev.acceptPairing());
+        ASSERT_TRUE(early.log.waitFor(SELECT_THREAD_EVENT_H239STATUS_CHANGE, TDH239_AUTHORIZED));
+      } else {
+        Frame f;
+        ASSERT_TRUE(dev.readFrame(f));
+      }
+    }
+    // The handle still exists, so it is the end of the scope that closed the socket.
+    EXPECT_TRUE(dev.waitClosed(2000));
+  }
+
+  // The same handle pairs normally afterwards, and the log holds the events of this attempt alone.
+  Attempt last(s.h);
+  last.pair("127.0.10.10");
+  ASSERT_TRUE(dev.accept());
+  ASSERT_TRUE(dev.acceptPairing());
+  ASSERT_TRUE(last.log.waitFor(SELECT_THREAD_EVENT_H239STATUS_CHANGE, TDH239_AUTHORIZED));
+  EXPECT_EQ(last.log.events(), (Events{{SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_OK},
+                                       {SELECT_THREAD_EVENT_H239STATUS_CHANGE, TDH239_AUTHORIZED}}));
+}
+
 TEST(Lifecycle, RequestsAreSafeFromInsideTheCallback) {
   FakeDevice dev("127.0.10.9");
-  // The callback receives &ctx as its context, so it can reach both the handle and the log.
-  struct Ctx {
-    TDSdkHandle h;
-    EventLog log;
-  } ctx{CreateTDSdkHandle(), {}};
+  // The callback receives &s as its context, so it can reach both the handle and the log. The
+  // Session destroys the handle before the log, however the test ends.
+  Session s;
   auto cb = [](void* p, int event, int value) {
-    auto* c = static_cast<Ctx*>(p);
+    auto* c = static_cast<Session*>(p);
     if (event == SELECT_THREAD_EVENT_CONNSTATUS_CHANGE && value == TDH239_CONNECTION_OK) {
       // The request is made on the thread that delivers callbacks; the test passes only if it goes
       // out without blocking that thread.
@@ -282,14 +330,12 @@
     }
     c->log.add(event, value);
   };
-  TDS_AttemptToPair(ctx.h, "127.0.10.9", &ctx, cb);
+  TDS_AttemptToPair(s.h, "127.0.10.9", &s, cb);
   ASSERT_TRUE(dev.accept());
   ASSERT_TRUE(dev.acceptPairing());
   Frame f;
   ASSERT_TRUE(dev.readFrame(f));
   EXPECT_EQ(f.type, unsigned(TDMSG_START_ENCODING_REQ));
-  // Ctx has no destructor, so the handle is destroyed here by hand.
-  DestroyTDSdkHandle(ctx.h);
 }
 
 }  // namespace
